The fake OpenGL answers invalid requests as if they had succeeded: glGetString returns text for a name that OpenGL 1.1 does not define, and glGenLists returns a list name for a zero or negative range. Both should report failure as real OpenGL does, so tests can expose such mistakes.

glGetString has only two outcomes today. GL_EXTENSIONS gets the configured string and any other value gets "fake", so glGetString(0) looks like a successful query. glGenLists ignores its range when it answers: glGenLists(0) and glGenLists(-1) both return 1, although its own comment says that zero would mean failure to a caller. Game code that passes a wrong enum or a miscalculated count would therefore pass its tests against the fake and fail only with a real driver.

Real OpenGL returns a null pointer for a name it does not accept, and 0 from glGenLists when the range is zero or negative. I want the fake to give the same answers. In glGetString a switch suits this better than a longer conditional expression, because it lists the accepted names: GL_EXTENSIONS keeps the configured string, GL_VENDOR, GL_RENDERER and GL_VERSION keep "fake", and the default returns nullptr. In glGenLists an early return for range <= 0 is enough. I prefer these return values to an assertion, because the fake should behave like the library and leave the test to judge the caller.

The record call stays first in both functions, so a rejected call is still logged with its argument and a test can see what was asked. After the change glGetString(0) gives null and glGenLists(0) gives 0, while glGetString(GL_VERSION) still gives "fake" and glGenLists(1) still gives 1. A name from a later OpenGL version, such as the shading language version, also gets null now. The game probably asks only for names from 1.1, but that still has to be checked. The comments on both functions describe the old answers, so they have to change too.

A test should pin down null for an undefined name, "fake" for the three ordinary names, and the configured text for GL_EXTENSIONS. For lists it should cover ranges of -1, 0 and 1, since 0 is the boundary, and confirm that the rejected calls appear in the log.

@@ -33,10 +33,20 @@
     record("glScissor", {double(x), double(y), double(w), double(h)});
 }
 // The extensions pointer leads straight into the configured string, so it holds only until a test
-// changes that setting or calls reset(). Names other than GL_EXTENSIONS are answered with "fake".
+// changes that setting or calls reset(). The other three names of OpenGL 1.1 are answered with
+// "fake", and any other value with null, as the real call answers an enum it does not accept.
 const GLubyte *APIENTRY glGetString(GLenum name) {
     record("glGetString", {double(name)});
-    return reinterpret_cast<const GLubyte *>(name == GL_EXTENSIONS ? fake::config().extensions.c_str() : "fake");
+    switch (name) {
+    case GL_EXTENSIONS:
+        return reinterpret_cast<const GLubyte *>(fake::config().extensions.c_str());
+    case GL_VENDOR:
+    case GL_RENDERER:
+    case GL_VERSION:
+        return reinterpret_cast<const GLubyte *>("fake");
+    default:
+        return nullptr;
+    }
 }
 
 // ---- immediate mode -----------------------------------------------------------
@@ -82,8 +92,9 @@
 // ---- display lists and textures: the head-up display ------------------------------
 GLuint APIENTRY glGenLists(GLsizei range) {
     record("glGenLists", {double(range)});
-    // Every call answers 1, whatever the range, so two live lists would share a name. Zero would
-    // mean failure to a caller.
+    // A range of zero or less makes no list and answers 0, which means failure to a caller.
+    if (range <= 0) return 0;
+    // Any other range answers 1, whatever its size, so two live lists would share a name.
     return 1;
 }
 // Nothing is compiled: calls made while a list is open are logged at once, in their place between
